The formula solver accepts one expression in "Input" and writes its value to each output line. A discipline with several different outputs therefore needs one solver item per formula, even when the inputs are the same. Let the user type several expressions separated by ';', so that the first gives the first output line, the second gives the second, and so on. A single expression must keep filling all the outputs. A mismatch between expressions and outputs, an empty expression or one that does not compile must show up in the feasibility check and put designs in error. A ';' inside an input's model name must not separate.

The solver is built around one evaluator. IniciarSolver reads line 0 of "Input", hands the whole text to MontarEquacaoSimbolica and keeps the result in Analitico. Analisar calls Resolver once and copies that single x into every element of registro.Resultado. Two output lines can therefore only ever hold the same number, so the second line is useful only as a duplicate.

A user who wants a sum and a product of the same two inputs has to configure two solver items with identical input lines. The result record already has room for one value per output line, and what is missing is a way to write more than one formula. So the need sits in this class, not in the evaluator, which compiles and evaluates one equation at a time and can go on doing so.

I use ';' inside the existing text rather than further value lines of "Input". The property is registered as a one-line text, and a user can type a separator there without any change to how the item is edited. Extra value lines are ignored today, so giving them a meaning could also change the result of a study that happens to carry some. The semicolon is not one of the evaluator's operators, and its compiler raises on a symbol that is not a letter and a number. A text such as "X1+X2; X1*X2" should therefore be rejected today, and no working formula changes its meaning.

There is one exception to that. The user writes model names, and MontarEquacaoSimbolica swaps them for symbols, so an input whose model name contains ';' can work today. SepararExpressoes therefore looks at each position for an input name that holds the separator and, when one starts there, copies the longest such name whole. With an input named "a;b", the text "a;b*2" stays one expression, while "a;b*2; a;b+1" becomes two.

A single expression passes through untouched, including any blanks around it, so the compiler receives exactly the text it receives now. Only when there are several parts do I trim blanks and tabs, because people naturally write a space after the semicolon. An empty part is reported explicitly as "texto vazio". I do not want to depend on what the evaluator does with an empty equation, since without a program it gives 0, which would look like a legitimate result.

Several expressions must match the output lines in number. The alternatives would be to repeat the last value or to leave the surplus lines alone, and both hide a modelling mistake. MontarExpressoes therefore returns the reasons why the text cannot be used, the count among them, and leaves Analiticos empty if there is any reason at all. This keeps the present rule that a bad equation leaves no evaluator, so a partly compiled set never gets as far as Analisar.

IniciarSolver stores the first reason in ErroEquacao, and Analisar goes on logging kMsgEquacaoInvalida followed by that text and ending the design in error. For several expressions a reason that concerns one of them starts with "expressão " and the position, so the user knows which formula to correct. For a single expression the reason is still just erro.what(), and the log line reads as it does now.

The feasibility check needs more thought. The static TObjetoAnalitico::VerificarViabilidade treats "Input" of the item as one equation, so a text with separators cannot go to it whole. Calling it once per expression would need an altered deep copy of the item for each. It also receives all the input names, and I have not checked whether it complains about an input that one equation does not use. If it does, a valid pair of formulas over different inputs would be reported as wrong.

So for several expressions the check runs MontarExpressoes, the same routine that starts the solver, and lists each reason after kMsgEquacaoInvalida. What the check accepts, the start then accepts as well. A single expression keeps the evaluator's own check with the same arguments. I read the text through item.Procurar, which gives a null pointer without a warning box, because the item may be the empty one used for an index outside the study. Finalizar still runs at the end and now clears the whole list, so no evaluator stays behind.

In Analisar, the work around Resolver moves into Avaliar: copying the events, watching the log for kMsgDivisaoPorZero and kMsgRaizNegativa, restoring the event and testing the value for being finite. Each evaluator has its own fOnAtualizarLog, so the watching has to happen per evaluator. Keeping it in one function also means that the hook, which captures locals by reference, is in place only during the Resolver call.

The record carries one error state for the design, so one bad expression puts the whole design in error through pFalhou. I still evaluate the remaining expressions and store their values, because every problem then reaches the log in one run. The loop writes Resultado[i] only where such an element exists, which costs one comparison and avoids relying on the record's length matching the count taken at the start.

Take X1 = 2 and X2 = 3 with two output lines. "X1+X2" gives 5 in both results today and still does, from a single evaluation. "X1+X2; X1*X2" goes to the compiler as one text today, so the start keeps no evaluator and each design ends in error. With the new lines it splits into "X1+X2" and "X1*X2", and the results are 5 and 6 with no error. With three output lines the same text leaves no evaluator, and the reason is "2 expressões para 3 saída(s)".

For a failure inside one formula, take "X1/X2; X1*X2" with X1 = 2 and X2 = 0. The first evaluator logs the division by zero and returns its substitute, 1E32 according to its contract, while the second returns 0. The design ends in error because pFalhou was set by the first, and the second, successful evaluation does not clear it. That is why Avaliar only ever sets the flag to true.

Tests should pin down the two-formula case with distinct values in output order, and a single formula still filling two lines. They should also cover a count mismatch, "X1;" with its empty second part, and a second expression that does not compile, each in the feasibility messages and as a design in error. An input name that contains ';' deserves its own case. Finally, a division by zero in only the first of two expressions should mark the design in error and still leave the second value in place.

@@ -1,9 +1,11 @@
 // The formula solver ("Calculadora"), tool "EvalAlgebra" of the "Solver" folder: its model is
-// one expression typed by the user over the model names of its inputs, compiled once by
-// IniciarSolver and evaluated for each design by the analytic evaluator. Every output line
-// receives the expression's value.
+// one expression typed by the user over the model names of its inputs, or several separated by
+// ';', compiled once by IniciarSolver and evaluated for each design by the analytic evaluator.
+// Every output line receives the value of a single expression; of several, there is one for
+// each output line, in the order of the lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +25,11 @@
 inline constexpr const char* kMsgEntradaSemValor = "Erro ao colocar entradas no solver: a entrada ";
 inline constexpr const char* kMsgEntradaSemValorFim = " não indica um valor do projeto";
 inline constexpr const char* kMsgValorNaoFinito = "O valor da equação não é um número finito: ";
+inline constexpr const char* kMsgExpressao = "expressão ";
+inline constexpr const char* kMsgExpressaoVazia = "texto vazio";
+inline constexpr const char* kMsgNumeroExpressoes = " expressões para ";
+inline constexpr const char* kMsgNumeroSaidas = " saída(s)";
+inline constexpr char kSeparadorExpressoes = ';';
 
 class TCustomDllSolver : public TDllSolver {
   ORV_CLASSE(TCustomDllSolver)
@@ -34,34 +41,37 @@
     Setup.AdicionarPropriedades("EvalAlgebra", {{"Resultado", "Resultado", itSaidaObrigatoria, ""}});
   }
 
-  void Finalizar() override { Analitico.reset(); }
-
-  // The evaluator's checks of the expression; an item without any output line is reported too,
+  void Finalizar() override { Analiticos.clear(); }
+
+  // The evaluator's checks of a single expression, or the reasons why several cannot be used
+  // (MontarExpressoes); an item without any output line is reported too,
   // since a formula whose value goes nowhere is a modelling mistake.
   TVetorStr VerificarViabilidade(int nItem, const TSetupGlobal& pDados) override {
     // The study's own item, read only (GetItem would copy it, and its fifty input lines, whole).
     const TSetupItem vazio;
     const TSetupItem& item = pDados.ExisteItem(nItem) ? pDados.Item[nItem] : vazio;
     PrepararSolver(item);
-    TVetorStr mensagens = TObjetoAnalitico::VerificarViabilidade(item, ValorRealIn, ValorRealOut);
+    const TPropriedade* equacao = item.Procurar("Input");
+    const std::string texto = equacao && equacao->Valor.Length() > 0 ? equacao->Valor[0] : std::string();
+    const std::vector<std::string> expressoes = SepararExpressoes(texto, ValorRealIn);
+    TVetorStr mensagens;
+    if (expressoes.size() == 1) {
+      mensagens = TObjetoAnalitico::VerificarViabilidade(item, ValorRealIn, ValorRealOut);
+    } else {
+      for (const std::string& erro : MontarExpressoes(expressoes)) mensagens.Append(kMsgEquacaoInvalida + erro);
+    }
     if (ValorRealOut.Length() == 0) mensagens.Append(kMsgSemSaida);
     Finalizar();
     return mensagens;
   }
 
-  // Compiles the expression. A text the evaluator cannot compile leaves no evaluator: every
-  // design is then reported in error, with the reason in the log.
+  // Compiles the expressions. A text that cannot be used leaves no evaluator: every design is
+  // then reported in error, with the first reason in the log.
   void IniciarSolver(const TSetupItem& pConfiguracao) override {
     PrepararSolver(pConfiguracao);
-    Analitico = std::make_unique<TObjetoAnalitico>();
-    ErroEquacao.clear();
-    try {
-      Analitico->MontarEquacaoSimbolica(Setup.GetPropriedadeValorItem(pConfiguracao.ID, "Input", 0),
-                                        ValorSimbolicoIn, ValorRealIn);
-    } catch (const std::exception& erro) {
-      ErroEquacao = erro.what();
-      Analitico.reset();
-    }
+    const std::string texto = Setup.GetPropriedadeValorItem(pConfiguracao.ID, "Input", 0);
+    const TVetorStr erros = MontarExpressoes(SepararExpressoes(texto, ValorRealIn));
+    ErroEquacao = erros.Length() > 0 ? erros[0] : std::string();
   }
 
   // A division by zero or a negative base under an exponent below 1 makes the evaluator put its
@@ -72,18 +82,11 @@
   void Analisar() override {
     IniciarAnalise();
     if (AnaliseSolucao.Length() == 0) return;  // only Executar fills the batch
-    if (!Analitico) {
+    if (Analiticos.empty()) {
       AtualizarLog(kMsgEquacaoInvalida + (ErroEquacao.empty() ? std::string("o solver não foi iniciado") : ErroEquacao));
       ConcluirAnalise(true);
       return;
     }
-    CopiarEventos(*this, *Analitico);
-    const auto repassar = Analitico->fOnAtualizarLog;
-    bool substituido = false;
-    Analitico->fOnAtualizarLog = [&](const std::string& pTexto) {
-      if (pTexto == kMsgDivisaoPorZero || pTexto == kMsgRaizNegativa) substituido = true;
-      if (repassar.Assigned()) repassar(pTexto);
-    };
     TAnaliseSolucao& registro = AnaliseSolucao[0];
     TSolucaoItem& s = registro.Solucao;
     // The evaluator keeps the values of the design before in the places a shorter design does
@@ -98,12 +101,88 @@
       }
     }
     const TSolucaoSolver* modelo = ModeloAtual(s);
-    const double x = Analitico->Resolver(s.X, s.V, s.W, modelo ? modelo->Y : TVetor(), s.K);
-    Analitico->fOnAtualizarLog = repassar;
-    for (double& resultado : registro.Resultado) resultado = x;
-    const bool finito = std::isfinite(x);
-    if (!finito) AtualizarLog(kMsgValorNaoFinito + FloatToTexto(x));
-    ConcluirAnalise(substituido || !finito);
+    const TVetor y = modelo ? modelo->Y : TVetor();
+    const int total = static_cast<int>(Analiticos.size());
+    bool falhou = false;  // one expression in error fails the design; the others are still evaluated
+    for (int i = 0; i < total; ++i) {
+      const double x = Avaliar(*Analiticos[i], s, y, falhou);
+      if (total == 1) {
+        for (double& resultado : registro.Resultado) resultado = x;
+      } else if (i < registro.Resultado.Length()) {
+        registro.Resultado[i] = x;
+      }
+    }
+    ConcluirAnalise(falhou);
+  }
+
+  // The value of one expression for the design; pFalhou becomes true when the evaluator put its
+  // substitute in place of an operation or the value is no finite number.
+  double Avaliar(TObjetoAnalitico& pAnalitico, const TSolucaoItem& pSolucao, const TVetor& pY, bool& pFalhou) {
+    CopiarEventos(*this, pAnalitico);
+    const auto repassar = pAnalitico.fOnAtualizarLog;
+    pAnalitico.fOnAtualizarLog = [&](const std::string& pTexto) {
+      if (pTexto == kMsgDivisaoPorZero || pTexto == kMsgRaizNegativa) pFalhou = true;
+      if (repassar.Assigned()) repassar(pTexto);
+    };
+    const double x = pAnalitico.Resolver(pSolucao.X, pSolucao.V, pSolucao.W, pY, pSolucao.K);
+    pAnalitico.fOnAtualizarLog = repassar;
+    if (!std::isfinite(x)) {
+      pFalhou = true;
+      AtualizarLog(kMsgValorNaoFinito + FloatToTexto(x));
+    }
+    return x;
+  }
+
+  // The expressions of a text, at least one. A separator inside an input's model name belongs to
+  // the name. A single expression is the text as it is; several lose the blanks around them.
+  static std::vector<std::string> SepararExpressoes(const std::string& pTexto, const TVetorStr& pNomes) {
+    std::vector<std::string> partes(1);
+    for (std::size_t i = 0; i < pTexto.size();) {
+      std::size_t tamanho = 0;  // of the longest name with a separator in it that starts here
+      for (const std::string& nome : pNomes)
+        if (nome.find(kSeparadorExpressoes) != std::string::npos && pTexto.compare(i, nome.size(), nome) == 0)
+          tamanho = std::max(tamanho, nome.size());
+      if (tamanho == 0 && pTexto[i] == kSeparadorExpressoes) {
+        partes.emplace_back();
+        ++i;
+        continue;
+      }
+      tamanho = std::max<std::size_t>(tamanho, 1);
+      partes.back().append(pTexto, i, tamanho);
+      i += tamanho;
+    }
+    if (partes.size() == 1) return partes;
+    for (std::string& parte : partes) {
+      parte.erase(0, parte.find_first_not_of(" \t"));
+      parte.erase(parte.find_last_not_of(" \t") + 1);
+    }
+    return partes;
+  }
+
+  // Compiles each expression into an evaluator of its own and returns the reasons why they
+  // cannot be used; with any reason no evaluator is kept.
+  TVetorStr MontarExpressoes(const std::vector<std::string>& pExpressoes) {
+    TVetorStr erros;
+    Analiticos.clear();
+    const bool varias = pExpressoes.size() > 1;
+    if (varias && static_cast<int>(pExpressoes.size()) != ValorRealOut.Length())
+      erros.Append(std::to_string(pExpressoes.size()) + kMsgNumeroExpressoes + std::to_string(ValorRealOut.Length()) +
+                   kMsgNumeroSaidas);
+    for (std::size_t i = 0; i < pExpressoes.size(); ++i) {
+      const std::string lugar = varias ? kMsgExpressao + std::to_string(i + 1) + ": " : std::string();
+      if (varias && pExpressoes[i].empty()) {
+        erros.Append(lugar + kMsgExpressaoVazia);
+        continue;
+      }
+      try {
+        Analiticos.push_back(std::make_unique<TObjetoAnalitico>());
+        Analiticos.back()->MontarEquacaoSimbolica(pExpressoes[i], ValorSimbolicoIn, ValorRealIn);
+      } catch (const std::exception& erro) {
+        erros.Append(lugar + erro.what());
+      }
+    }
+    if (erros.Length() > 0) Analiticos.clear();
+    return erros;
   }
 
   // The first input symbol that names no value of the design; empty when each names one.
@@ -151,8 +230,8 @@
     return n;
   }
 
-  std::unique_ptr<TObjetoAnalitico> Analitico;
-  std::string ErroEquacao;  // why the expression did not compile; empty when it did
+  std::vector<std::unique_ptr<TObjetoAnalitico>> Analiticos;  // one per expression, in the text's order
+  std::string ErroEquacao;  // the first reason why the text cannot be used; empty when it can
   TNecessarias necessarias_;
 };
 
